The tests of the user permission dialog leave gaps around levels that a function does not offer. The check that compares the rights grid with the stored rights skips every empty cell, so an offered level shown blank goes unnoticed, and so does a level not offered that is shown as not granted. Make that check strict for each function of the test data. Also cover single clicks on functions that lack some levels, including clicks on cells of levels not offered, a click in the second group, and add, remove, copy and restore when the user backs out. Existing checks must stay.

The helper gridShowsStored is what most of the click checks lean on, because it is called after a change to confirm that the grid and dian.qxian agree. At present it reads the text of each level cell and compares it only when the text is not empty. An empty cell is taken to mean that the function does not offer the level, and nothing confirms that it really does not. The comment above the helper promises more than the loop delivers.

Two kinds of mistake slip through. Take 客户信息, which the fixture creates with all three levels, and a user who holds level 2 on it. If column 3 came out empty instead of granted, the present loop would skip that cell and pass. The opposite mistake is just as quiet. 仓库信息 offers levels 1 and 2 only, so its column 4 has to be empty. If the dialog wrote kNotGranted there, the present loop would find a non-empty text, evaluate 0 >= 3 as false, expect kNotGranted and be satisfied.

With the offered levels known to the test, both cases fail as they should. For 客户信息 at level 2, column 3 is expected to read kGranted, and an empty text no longer matches. For 仓库信息, level 3 is not among 1 and 2, so the expected text stays the empty string, and kNotGranted in column 4 is a mismatch. Where the grid is right, the expected text is the same as before, so correct output keeps passing.

The question is where the offered levels come from. I could ask userrights::functionsOf and Function::offers, which the dialog's header brings in. I decide against that, because the dialog very probably builds its grid from the same functions, and a mistake in reading the offered levels would then appear on both sides of the comparison and cancel out. A small table written in the test is independent of the program. Its cost is that it repeats what the fixture's setUp stores, for seven functions in two groups.

That repetition could drift, so the helper must not be lenient about a name it does not know. If someone adds a function to the fixture and forgets the table, a plain lookup gives an empty list and every cell of the row is expected to be empty, which produces a confusing failure. I therefore verify first that the table contains the name and put the name into the message. The expected text is an ordinary QString that is filled only for an offered level, which keeps the comparison to a single QCOMPARE for all cells.

The next gap is the click itself. I know the rule of userrights::clickLevel: giving a level stores it, taking it away stores the offered level below it or deletes the right when none is offered below, and a level that is not offered changes nothing. The interesting part of that rule is the word offered, and it matters most for functions whose levels have holes. These are cases for a data-driven test rather than for a longer walk through one dialog, because each one needs its own starting right and should fail under its own name.

单位信息 is the best example, since it offers 1 and 3 but not 2. Starting from 3, a click on the level 3 cell has to leave 1, because level 2 is skipped. Code that simply subtracted one would leave 2, a level the function does not have. The same start with a click on level 1 has to leave no row at all. 期初开账 offers only level 3, so taking that level away also has to delete the row, although no lower cell was ever clicked.

The grey cells need their own rows. I include one where the held level is below the clicked one, with 单位信息 at 1 and a click on level 2, and one where it is above, with 期初开账 at 3 and a click on level 1. The second matters because a comparison of the held level with the clicked one alone would call level 1 granted and take the right away. A third row clicks level 3 of 仓库信息, where the missing level is the highest one. In all three the stored level has to be the one the user started with.

Each data row uses E02, who has no right after setUp, and grants him the starting level, where it is above 0, with the fixture's grant before the dialog opens. Starting from stored rows instead of from earlier clicks keeps a fault in one click from disturbing the next case. The grid is checked before the click as well as after it, so a wrong first display is told apart from a wrong update. The final comparison of rightsOf runs after the dialog has closed, outside the step, and a flag shows that the step ran at all.

In the long click test the second group is only listed: one row with the name 修改密码 and nothing done to it. Its level cells are not compared and no click is made there. At that point E02 holds nothing, so a click on column 4 should store exactly 修改密码 3. I compare the grid before and after this click. This also makes a dialog that keeps using the first group's functions visible, because the stored name would be another one.

The last gap is backing out of a command. For a permission dialog, losing every right after answering No would be a serious fault, yet it is an easy slip to make when a handler tests the answer wrongly. ScriptedPrompter has answerNo for this purpose. I queue it explicitly, even though an unanswered question also gets No, since the explicit call states what the test is about. Both questions are checked as asked, otherwise a button that did nothing would pass.

For the pickers, closing the CXuanzeDlg without a choice is the counterpart of No. The helper for this counts the pickers it closed, for the same reason: with a count of 2 I know that both the add button and the copy button reached their picker. I close the dialog with close() rather than choosing a row first, because a plain dismissal is the ordinary case and its outcome is clear.

After the four abandoned commands, the test expects three users in the grid, E02 still selected, his single right 客户信息 2 unchanged, the total number of rows in dian.qxian unchanged, E02 still marked as a user and E03 still not, and no row in yonghu.rizhi. The total count is useful beside the rights of E02, because an add that went through would store rights for somebody else. I make no claim about messages here. A short notice after a cancel would be harmless, and the test should not forbid it.

The work stays within the tests, and no existing comparison is dropped. The only one that changes is the grid helper's, and it becomes stricter, because cells it used to skip now have an expected value. The opening comment of the file gains a mention of the abandoned commands. What still has to be checked is that all of this passes on both engines, though the new cases only use fixture calls that are already independent of the engine.

@@ -2,6 +2,7 @@
 // command by the administrator only; the users, groups and rights grids;
 // clicks on level cells and a level box compared with the stored rights;
 // adding, removing, copying and restoring through the buttons and pickers;
+// the same commands called off at the question or in the picker;
 // the help page.
 #include "PermFixture.h"
 #include "app/Commands.h"
@@ -69,6 +70,22 @@
     return -1;
 }
 
+// The levels each function of setUp offers. They are written out here instead of being asked from
+// userrights::, so that a wrong reading of them in the program shows up as a difference.
+const QHash<QString, QList<int>>& offeredLevels()
+{
+    static const QHash<QString, QList<int>> levels{
+        {kAllThree, {1, 2, 3}},
+        {QStringLiteral("单位信息"), {1, 3}},
+        {QStringLiteral("期初开账"), {3}},
+        {QStringLiteral("客户信息"), {1, 2, 3}},
+        {QStringLiteral("仓库信息"), {1, 2}},
+        {QStringLiteral("员工信息"), {1, 2, 3}},
+        {QStringLiteral("修改密码"), {3}},
+    };
+    return levels;
+}
+
 // Every level cell of the rights grid against the stored right of the user:
 // empty where the function offers no level, else "●" up to the stored level.
 void gridShowsStored(CQuanxianDlg* d, const QString& bianhao)
@@ -84,9 +101,12 @@
     // stored 2 means granted in columns 2 and 3 and not granted in column 4.
     for (int r = 0; r < g->rowCount(); ++r)
         for (int level = 1; level <= 3; ++level) {
-            const QString text = g->item(r, level + 1)->text();
-            if (!text.isEmpty())
-                QCOMPARE(text, stored.value(g->item(r, 1)->text()) >= level ? kGranted : kNotGranted);
+            const QString name = g->item(r, 1)->text();
+            QVERIFY2(offeredLevels().contains(name), qPrintable(name));
+            QString expected;  // stays empty for a level the function does not offer
+            if (offeredLevels().value(name).contains(level))
+                expected = stored.value(name) >= level ? kGranted : kNotGranted;
+            QCOMPARE(g->item(r, level + 1)->text(), expected);
         }
 }
 
@@ -103,6 +123,16 @@
                 return;
             }
         QFAIL("the employee is not listed");
+    });
+}
+
+// Prepares the closing of the next employee picker without a choice. `opened` counts the pickers
+// closed this way, so that a button that opens none is noticed.
+void dismissPicker(int& opened)
+{
+    whenOpen<CXuanzeDlg>([&opened](CXuanzeDlg* x) {
+        ++opened;
+        x->close();
     });
 }
 }  // namespace
@@ -214,12 +244,62 @@
             // second.
             QCOMPARE(g->rowCount(), 1);
             QCOMPARE(g->item(0, 1)->text(), QStringLiteral("修改密码"));
+            gridShowsStored(d, "E02");
+            // A click here goes to the function of this group.
+            clickCell(g, 0, 4);
+            QCOMPARE(rightsOf("E02"), QStringList{"修改密码 3"});
+            gridShowsStored(d, "E02");
         });
         QVERIFY(ran);
         QVERIFY(p.messages.isEmpty());
         // Changing rights by clicks writes no log row, unlike adding, removing, copying and
         // restoring in the tests below.
         QCOMPARE(count("yonghu.rizhi"), 0);
+    }
+
+    // One click of the administrator on a level cell of E02, who starts with the level `held` on
+    // the function; `left` is the level stored afterwards. 0 stands for no stored right.
+    void clickKeepsToOfferedLevels_data()
+    {
+        QTest::addColumn<QString>("function");
+        QTest::addColumn<int>("held");
+        QTest::addColumn<int>("clicked");
+        QTest::addColumn<int>("left");
+        QTest::newRow("only level given") << QStringLiteral("期初开账") << 0 << 3 << 3;
+        QTest::newRow("only level taken") << QStringLiteral("期初开账") << 3 << 3 << 0;
+        // Level 2 is not offered, so the level below 3 is 1.
+        QTest::newRow("missing level skipped") << QStringLiteral("单位信息") << 3 << 3 << 1;
+        QTest::newRow("lowest level taken") << QStringLiteral("单位信息") << 3 << 1 << 0;
+        QTest::newRow("middle level taken") << kAllThree << 3 << 2 << 1;
+        // The empty cells of levels not offered change nothing.
+        QTest::newRow("empty cell above the held level") << QStringLiteral("单位信息") << 1 << 2 << 1;
+        QTest::newRow("empty cell below the held level") << QStringLiteral("期初开账") << 3 << 1 << 3;
+        QTest::newRow("empty cell of the highest level") << QStringLiteral("仓库信息") << 2 << 3 << 2;
+    }
+    void clickKeepsToOfferedLevels()
+    {
+        QFETCH(QString, function);
+        QFETCH(int, held);
+        QFETCH(int, clicked);
+        QFETCH(int, left);
+        if (held > 0)
+            grant("E02", function, held);
+        ScriptedPrompter p;
+        bool ran = false;
+        openRights([&](CQuanxianDlg* d) {
+            ran = true;
+            clickCell(d->usersGrid(), 2, 3);  // E02
+            gridShowsStored(d, "E02");
+            QTableWidget* g = d->rightsGrid();
+            clickCell(g, rowOf(g, 1, function), clicked + 1);
+            gridShowsStored(d, "E02");
+        });
+        QVERIFY(ran);
+        QStringList expected;
+        if (left > 0)
+            expected << function + QLatin1Char(' ') + QString::number(left);
+        QCOMPARE(rightsOf("E02"), expected);
+        QVERIFY(p.messages.isEmpty());
     }
 
     void onlyTheAdministratorOpensIt_data()
@@ -316,6 +396,39 @@
         QCOMPARE(count("dian.qxian"), rights);
     }
 
+    // A No to the question or a picker closed without a choice leaves the
+    // users, the rights and the log as they were.
+    void commandsCalledOffChangeNothing()
+    {
+        grant("E02", QStringLiteral("客户信息"), 2);
+        const qint64 rights = count("dian.qxian");
+        ScriptedPrompter p;
+        int opened = 0;
+        openRights([&](CQuanxianDlg* d) {
+            clickCell(d->usersGrid(), 2, 2);  // E02
+            p.answerNo();
+            d->removeButton()->click();
+            p.answerNo();
+            d->restoreButton()->click();
+            QCOMPARE(p.questions, (QStringList{kAskRemove, kAskRestore}));
+
+            dismissPicker(opened);
+            d->addButton()->click();
+            dismissPicker(opened);
+            d->copyButton()->click();
+            QCOMPARE(d->usersGrid()->rowCount(), 3);
+            QCOMPARE(d->selectedUser().bianhao, QStringLiteral("E02"));
+            gridShowsStored(d, "E02");
+        });
+        // Also shows that the dialog opened and the step came as far as the pickers.
+        QCOMPARE(opened, 2);
+        QCOMPARE(rightsOf("E02"), QStringList{"客户信息 2"});
+        QCOMPARE(count("dian.qxian"), rights);
+        QCOMPARE(yonghu(ids.e02), 1);
+        QCOMPARE(yonghu(ids.e03), 0);
+        QCOMPARE(count("yonghu.rizhi"), 0);
+    }
+
     void copyAndRestore()
     {
         ScriptedPrompter p;
